The archive tests read the start and exit log lines only after the archive is destroyed. Its destructor also stops the thread, so a `stop()` that did nothing would still pass, and so would a second `start()` that made the players again. The tests should show that the first `stop()` ends the thread, that repeated calls change nothing, and that posted work runs on the archive's own thread. Destroying an archive without `stop()`, while its thread is known to be running, should be covered too. Existing checks stay, and the archive itself does not change.

The core-backed test starts the archive twice, runs one piece of work in its thread, probes player numbers outside the list and stops it twice. It then leaves the block, which destroys the archive, and only after that does it count the two log lines. Every call that could have written a line is finished by then, so the counts say that each line was written once, but not by which call.

That matters because `~QKovArchive` stops the archive thread when `stop` was not called. Suppose `stop()` became an empty function. Under the present lines both `stop()` calls return at once, the destructor ends the thread at the closing brace, and the counts are 1 for "Archive thread initialized" and 1 for "Archive thread exit". The test passes, although the behaviour it exercises is gone. With a check directly after the first `stop()`, the same broken program shows a thread that is still running where a stopped one is expected, and 0 exit lines where 1 is expected.

The double `start()` has a similar hole. `start` launches the thread and also makes the players, but `playerCount()` is read once, after both calls. If the second call made the players again and the first had made 3, `count` would be 6, `player(6)` would still be null, and the bounds checks would pass. When I read the count between the two calls and compare it afterwards, 3 is compared with 6 and the test fails. I keep the name `count` for the earlier reading, so the bounds checks that follow work as before when the two readings agree.

The thread identity check is also weaker than it could be. It says that the work ran on some thread that is neither null nor the caller's. `archiveThread()` returns a pointer to a `QCoreTaskScheduler` member, and that class is itself a `QThread`, so the expected thread can be named exactly. A `static_cast` to `QCoreTaskScheduler*` is valid because `IfTaskScheduler` is a non-virtual base of it, and `QKovArchive.h` already includes the class definition. The two existing comparisons stay, since they give a clearer message when the work ran on the calling thread.

I want the same three facts at several steps: whether the thread runs, how many start lines exist and how many exit lines exist. Writing them out each time would bury the sequence, so I put them in one small function in an unnamed namespace. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the function for every step. It is a template over the log type, since `TestCoreAppLog` and `TestAppLog` both have a const `count(const QString&)` but share no base that declares it.

The alternative is simply to move the two final counts inside the block, before the archive is destroyed. That would catch an empty `stop()`, but it would lose the proof that the destructor adds nothing after an explicit stop. I therefore keep the final counts where they are and add the intermediate ones. Removing the second `stop()` is no option either, because that call is what shows that stopping twice is harmless.

Timing needs care, because the start line is written in the archive thread. Straight after `start()` that line may not exist yet, so counting it there would be a race. `onStarted` is called before the scheduler's first task, and `runInThread` waits until its work ran, so after that call the count must be 1. The exit side is equally safe: the scheduler's `stop()` runs `onStopped` in the thread and waits for the thread to end, and the archive's `stop()` promises the same wait. Before `start()` the expected state is a thread that does not run and two counts of 0.

Destruction without `stop()` deserves a case in which the thread is certainly alive at that moment. The new case uses `TestKov` without core, waits for one task, confirms that the thread runs with one start line and no exit line, and then lets the archive go out of scope. Afterwards it reads only the log, because the thread object is a member of the archive and is gone with it. A local object in a block also means that a failed `ASSERT_TRUE` still destroys the archive before `kov`.

I do not assert that three readers give three players. The archive's own description says one player per reader, so that is probably true, but whether players can be made in this test setup still has to be checked. Should the count be 0 here, the comparison across the second `start()` would prove little, although it would still be correct.

What the tests should pin down is therefore a sequence of states: idle, running after two starts, ended by the first stop, and unchanged by the second stop and by destruction. The separate case goes directly from running to destroyed. Only expectations change, so nothing that uses the archive is affected.

@@ -21,6 +21,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The thread behind the archive's task queue, to compare with the one that ran the work.
+QThread* threadOf(QKovArchive& archive)
+{
+    return static_cast<QCoreTaskScheduler*>(archive.archiveThread());
+}
+
+// Checks one step of the archive's life: whether its thread runs, and how many start and exit
+// lines were logged so far. Either test log will do.
+template <typename Log>
+void expectState(const char* step, QKovArchive& archive, const Log& log, bool running, int starts, int exits)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(running, threadOf(archive)->isRunning());
+    EXPECT_EQ(starts, log.count(QStringLiteral("Archive thread initialized")));
+    EXPECT_EQ(exits, log.count(QStringLiteral("Archive thread exit")));
+}
+
+} // namespace
+
 TEST(QKovArchive, RunsItsArchiveThreadOverCoresReadersAndLogsItsStartAndEndOnce)
 {
     // The assertion shows the reader option reached core before the archive is built.
@@ -33,24 +54,33 @@
     kov.parts.appLog = &log;
     {
         QKovArchive archive(&kov, nullptr);
+        expectState("before start", archive, log, false, 0, 0);
         archive.start();
+        const int count = archive.playerCount();
         archive.start();   // once only
+        // A second start that did its work again would make the players twice.
+        EXPECT_EQ(count, archive.playerCount());
         QThread* ran = nullptr;
         ASSERT_TRUE(runInThread(archive.archiveThread(), [&] { ran = QThread::currentThread(); }));
         EXPECT_NE(nullptr, ran);
         EXPECT_NE(QThread::currentThread(), ran);
+        EXPECT_EQ(threadOf(archive), ran);
+        // A task has run, so the start line must be there by now.
+        expectState("while running", archive, log, true, 1, 0);
 
         // Numbers outside the list give null, never a failure.
-        const int count = archive.playerCount();
         EXPECT_EQ(nullptr, archive.player(-1));
         EXPECT_EQ(nullptr, archive.player(count));
         EXPECT_EQ(nullptr, archive.playerObject(-1));
         EXPECT_EQ(nullptr, archive.playerObject(count));
 
         archive.stop();
+        // Checked before the destructor, which would end the thread for a stop that did nothing.
+        expectState("after the first stop", archive, log, false, 1, 1);
         archive.stop();
+        expectState("after the second stop", archive, log, false, 1, 1);
     }
-    // Two starts and two stops still log each line once.
+    // Two starts, two stops and the destructor still log each line once.
     EXPECT_EQ(1, log.count(QStringLiteral("Archive thread initialized")));
     EXPECT_EQ(1, log.count(QStringLiteral("Archive thread exit")));
 }
@@ -65,6 +95,23 @@
     EXPECT_EQ(nullptr, archive->player(0));
     // Its end stops the thread when nobody did.
     delete archive;
+    EXPECT_EQ(1, kov.testLog.count(QStringLiteral("Archive thread initialized")));
+    EXPECT_EQ(1, kov.testLog.count(QStringLiteral("Archive thread exit")));
+}
+
+TEST(QKovArchive, DestructionEndsAThreadThatIsStillRunning)
+{
+    TestKov kov;
+    {
+        QKovArchive archive(&kov, nullptr);
+        archive.start();
+        // Waiting for a task makes sure that the thread runs when the archive goes.
+        QThread* ran = nullptr;
+        ASSERT_TRUE(runInThread(archive.archiveThread(), [&] { ran = QThread::currentThread(); }));
+        EXPECT_EQ(threadOf(archive), ran);
+        expectState("before destruction", archive, kov.testLog, true, 1, 0);
+    }
+    // The thread object went with the archive, so only the log can tell.
     EXPECT_EQ(1, kov.testLog.count(QStringLiteral("Archive thread initialized")));
     EXPECT_EQ(1, kov.testLog.count(QStringLiteral("Archive thread exit")));
 }
